The scripted FTP server understands only the PORT form of an active-mode address. A client that announces its address with EPRT gets "200 Okay." from the opening of a store, but no data connection follows. Tests should be able to script clients that use EPRT over IPv4 just as they do PORT, and an EPRT for another protocol should be refused with a 522 reply so that the client can try again. Scripts also need Serve to wait for whichever command comes first, written as PORT|EPRT. If the client leaves before giving an address, OpenStore should return false with data at -1 instead of throwing.

OpenStore waits with Serve({}, "PORT") and hands the rest of that line to ConnectData. Both steps know a single address syntax. Serve compares the verb of each line with until for equality, and ConnectData parses its argument with one sscanf of six comma-separated numbers. EPRT, the extended form from RFC 2428, matches neither.

Take a client that sends EPRT |1|127.0.0.1|51210| and then STOR a.txt. At present the verb EPRT differs from PORT, and the answers map is empty, so Serve replies "200 Okay." and keeps reading. The client believes that its address was accepted. Its STOR is then also answered "200 Okay.", because Serve is still waiting for PORT. No data connection is opened, and the script is stuck in the opening step while the client waits for a transfer reply.

A script cannot easily work around this. Passing "EPRT" to Serve works only if the author knows in advance which command the client will choose, and handing the argument to ConnectData still returns -1, because sscanf reads no number from a string that starts with a vertical bar. So the wait and the parsing both need to learn the second form.

For the wait, I let until hold several verbs separated by a vertical bar, so that "PORT|EPRT" ends on whichever arrives first. An overload taking a list would be more explicit, but it would need a new declaration, and the string parameter can carry the alternatives already. An until without a bar behaves as before, since NamesVerb then compares the whole string. Names are compared in full, so a verb POR does not match PORT|EPRT. Calls such as Serve({}, "STOR") therefore get the same line back as today.

For the parsing, I move the PORT arithmetic out of ConnectData into ParseDataAddress, which fills a sockaddr_in from either form. It tries the six numbers first with the same format string. Every argument that ConnectData accepts today is therefore still read in the same way, and 127,0,0,1,200,10 still gives port 200 * 256 + 10, which is 51210. Only an argument that fails this test is tried as EPRT. Telling the forms apart by their first character would also work, but it could change how a PORT argument with leading whitespace is treated, because sscanf skips that whitespace.

An EPRT argument names its own delimiter: whatever character comes first also separates and closes the fields. SplitEprt follows that rule instead of assuming a bar, so !1!127.0.0.1!51210! means the same as the usual spelling. It demands exactly three fields with a closing delimiter and nothing after it. A client that forgets the final bar gets no data connection, which is what a test of that client should reveal.

The host field goes through inet_pton and the port field through from_chars into a uint16_t. The latter rejects an empty port, trailing characters and values above 65535, so 65536 yields -1 rather than wrapping to port 0. The PORT branch keeps its cast to uint16_t, and so keeps its present result for odd numbers. Tightening that would alter what existing scripts get, and it has nothing to do with EPRT.

I keep the data connection on IPv4. ConnectData creates an AF_INET socket and binds it to from, whose default is 127.0.0.1, so an IPv6 target would also need a different local address and a different socket family. RFC 2428 already defines the answer for a server that lacks a protocol: reply 522 and name the ones it supports. That is small to script and gives the client a fair chance to fall back.

OpenStore therefore loops over such refusals. For EPRT |2|::1|51210| the present code replies "200 Okay." and waits on. The new code replies "522 Network protocol not supported, use (1)" and waits for another PORT or EPRT. If the client then sends PORT 127,0,0,1,200,10, it gets "200 PORT okay." and a connection attempt to port 51210. Only a well-formed argument with a protocol other than 1 is refused this way. A malformed one is still accepted with a 200 reply and leaves data at -1, as a malformed PORT argument with six or more characters in its line does now.

The same lines have a second weakness, which matters more once clients can give up after a refusal. Serve returns an empty line when ReadLine does, which happens when the connection is gone. OpenStore then calls port.substr(5) on an empty string, and that throws std::out_of_range. The script probably runs on a thread of its own, where nothing would catch the exception and the whole test process would end. That belongs in this change because OpenStore has to take the command line apart differently anyway.

An empty line now sets data to -1 and returns false, without a 200 reply. Callers test the result with if (!s.OpenStore(data)), so they already have a path for it. A blank command line also comes back empty from Serve and takes the same path. The bare word PORT is only four characters long, so substr(5) throws on it too. With the new code its argument is an empty string, ConnectData returns -1, and the exchange goes on to STOR.

The reply after an accepted address now contains the verb that arrived. For PORT the text is still exactly "200 PORT okay.", so a test that compares replies sees no difference, and for EPRT it is "200 EPRT okay.". The check for STOR and the "150 Go ahead." reply stay as they are, and so does the rule that a failed connection leaves data at -1 without stopping the exchange.

The helpers depend only on their arguments, so they go into an unnamed namespace and need no declaration elsewhere. The change needs charconv and system_error for the port conversion. I also include cstdint, because the port is now parsed into a named uint16_t. The leading comment gains a sentence on the two address forms, so that a script author does not have to read the parser to learn that both are IPv4 only.

Tests should open a store with EPRT |1|127.0.0.1|port| on a real listener and check that bytes arrive, and repeat the exchange with another delimiter. One test should send protocol 2, expect 522 and then succeed with PORT. Another should disconnect after logging in and expect false with data at -1. A direct check on ConnectData with a missing closing bar and with port 65536 should give -1 both times. The existing PORT tests cover the unchanged branch.

@@ -5,6 +5,9 @@
  * mutex. The accept loop, ReadLine, AcceptData and Drain wait through one helper that also watches
  * an eventfd, so a single write to it ends them all. The thread list needs no lock: the destructor
  * joins the accept thread, its only writer, before reading it.
+ *
+ * An active-mode address is understood in the form of PORT and in the extended form of EPRT
+ * (RFC 2428). Data connections are IPv4 in both cases.
  */
 #include "ScriptedFtpServer.h"
 
@@ -16,11 +19,93 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// The number RFC 2428 gives to IPv4, the one protocol the data connections speak.
+constexpr char kProtocolIPv4[] = "1";
+
+// The fields of an EPRT argument, still as text.
+struct ExtendedAddress {
+    std::string protocol;
+    std::string host;
+    std::string port;
+};
+
+// True when verb is one of the names in verbs, which a '|' separates. Names are compared whole:
+// PORT|EPRT holds PORT but not POR.
+bool NamesVerb(const std::string& verbs, const std::string& verb) {
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = verbs.find('|', begin);
+        const size_t length = end == std::string::npos ? end : end - begin;
+        if (verbs.compare(begin, length, verb) == 0)
+            return true;
+        if (end == std::string::npos)
+            return false;
+        begin = end + 1;
+    }
+}
+
+// The client chooses the delimiter by putting it first, so |1|127.0.0.1|51210| and
+// !1!127.0.0.1!51210! mean the same. False unless there are exactly three closed fields.
+bool SplitEprt(const std::string& arg, ExtendedAddress& address) {
+    if (arg.empty())
+        return false;
+    const char delimiter = arg.front();
+    size_t begin = 1;
+    for (std::string* field : {&address.protocol, &address.host, &address.port}) {
+        const size_t end = arg.find(delimiter, begin);
+        if (end == std::string::npos)
+            return false;
+        *field = arg.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return begin == arg.size();
+}
+
+// True for a command line with a well-formed EPRT that asks for something other than IPv4.
+bool WantsOtherProtocol(const std::string& line) {
+    const std::string command = "EPRT ";
+    ExtendedAddress address;
+    return line.rfind(command, 0) == 0 && SplitEprt(line.substr(command.size()), address) &&
+           address.protocol != kProtocolIPv4;
+}
+
+// Reads the argument of PORT or EPRT into to; false when it is neither, or not IPv4.
+bool ParseDataAddress(const std::string& arg, sockaddr_in& to) {
+    to = sockaddr_in{};
+    to.sin_family = AF_INET;
+    unsigned h1, h2, h3, h4, p1, p2;
+    if (std::sscanf(arg.c_str(), "%u,%u,%u,%u,%u,%u", &h1, &h2, &h3, &h4, &p1, &p2) == 6) {
+        to.sin_addr.s_addr = htonl((h1 << 24) | (h2 << 16) | (h3 << 8) | h4);
+        // For 127,0,0,1,200,10 the port is 200 * 256 + 10 = 51210.
+        to.sin_port = htons(static_cast<uint16_t>(p1 * 256 + p2));
+        return true;
+    }
+    ExtendedAddress address;
+    if (!SplitEprt(arg, address) || address.protocol != kProtocolIPv4 ||
+        ::inet_pton(AF_INET, address.host.c_str(), &to.sin_addr) != 1)
+        return false;
+    // from_chars reports a number too large for the type, so 65536 does not wrap to 0.
+    uint16_t port = 0;
+    const char* const end = address.port.data() + address.port.size();
+    const auto [parsed, error] = std::from_chars(address.port.data(), end, port);
+    if (error != std::errc{} || parsed != end)
+        return false;
+    to.sin_port = htons(port);
+    return true;
+}
+
+}  // namespace
 
 ScriptedFtpServer::ScriptedFtpServer(std::function<void(Session&)> script)
     : script_(std::move(script)) {
@@ -188,8 +273,9 @@
         if (line.empty())
             return line;
         const std::string verb = line.substr(0, line.find(' '));
-        // The awaited command gets no reply here; the caller has to answer it.
-        if (verb == until)
+        // The awaited command gets no reply here; the caller has to answer it. until may name
+        // several verbs, as in PORT|EPRT; the first of them to arrive ends the wait.
+        if (NamesVerb(until, verb))
             return line;
         const auto it = answers.find(verb);
         Reply(it != answers.end() ? it->second : "200 Okay.");
@@ -213,18 +299,13 @@
 }
 
 int ScriptedFtpServer::Session::ConnectData(const std::string& portArg, const std::string& from) {
-    unsigned h1, h2, h3, h4, p1, p2;
-    if (std::sscanf(portArg.c_str(), "%u,%u,%u,%u,%u,%u", &h1, &h2, &h3, &h4, &p1, &p2) != 6)
+    sockaddr_in to{};
+    if (!ParseDataAddress(portArg, to))
         return -1;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl((h1 << 24) | (h2 << 16) | (h3 << 8) | h4);
-    // For 127,0,0,1,200,10 the port is 200 * 256 + 10 = 51210.
-    to.sin_port = htons(static_cast<uint16_t>(p1 * 256 + p2));
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
         ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
         ::close(fd);
@@ -284,11 +365,23 @@
 }
 
 bool ScriptedFtpServer::Session::OpenStore(int& data) {
-    const std::string port = Serve({}, "PORT");
-    Reply("200 PORT okay.");
-    // substr drops the five characters of PORT and its space. A failed connection does not stop
-    // the exchange, so the caller must check data for -1.
-    data = ConnectData(port.substr(5));
+    const std::string awaited = "PORT|EPRT";
+    std::string line = Serve({}, awaited);
+    // The refusal names the protocol that would do, so the client can try again with it.
+    while (WantsOtherProtocol(line)) {
+        Reply("522 Network protocol not supported, use (1)");
+        line = Serve({}, awaited);
+    }
+    // The client left, or sent a blank line, before it named an address.
+    if (line.empty()) {
+        data = -1;
+        return false;
+    }
+    const size_t space = line.find(' ');
+    Reply("200 " + line.substr(0, space) + " okay.");
+    // A failed connection or an unreadable address does not stop the exchange, so the caller must
+    // check data for -1.
+    data = ConnectData(space == std::string::npos ? std::string() : line.substr(space + 1));
     if (ReadLine().rfind("STOR", 0) != 0)
         return false;
     Reply("150 Go ahead.");
